The expression tree tests do not cover most of the context dependence a node can report. X is the only identifier that depends on a context there, so the experiment, peak, reflection, HKL and width flags could get lost or mixed up on their way through a tree without any test failing. Please cover each context flag on its own and a few in combination, through operators, groups, one-argument functions and list arguments. Also check that a new text drops the flags of the old one. A wrong flag matters because cached values depend on these answers.

A node answers seven separate questions about context: get_IsExpDependent, get_IsXPeakDependent, get_IsDReflectionDependent, get_IsIPeakDependent, get_IsXDependent, get_IsHKLDependent and get_IsFwhmDependent. The operators, the list functions and the plain node each have to pass every one of these answers up from their operands. That is a lot of near-identical forwarding code, and it is easy to forward the wrong flag in one of those places.

The tests here cannot notice such a slip for most flags. The maker that the fixture installs gives a context only to the identifier X, whose node overrides get_IsXDependent alone. Any other identifier becomes a PendingVariableAlias, which depends on no context. Six of the seven flags therefore have no node that ever answers true, and a check that they are false proves very little.

The consequence is real, because the pre-calculation stores a value in the tree when the tree needs no context. If an HKL dependence were lost inside a list function, the result for one reflection could probably be kept and reused for the next. Nothing would be recorded as an error, and the numbers would simply be wrong. That makes the forwarding worth pinning down flag by flag.

What I need first is an identifier for each context. The parser makes its identifier nodes through a maker that a test can replace with SetVariableAliasMaker, so no other file has to change. I add a small node class, ContextNode, that keeps its identifier and answers true to the one question its name stands for. OnHKL answers true to get_IsHKLDependent and false to the other six, and a name outside the set answers false to all seven.

I considered extending the fixture's own maker instead, but the fixture is a shared header, and only the trees tested here need these names. A maker installed inside the two new tests keeps the change local. The fixture's destructor calls SetVariableAliasMaker with nullptr, and its constructor installs the usual maker for the next test, so I do not need to restore anything by hand.

The second piece is a way to read all the answers together. A table, contextFlags, pairs each name with a pointer to the member function, and FlagsOf returns the names whose function answers true, in the order of the table. Calling through a pointer to a virtual member function still dispatches virtually, so the override of the node kind at hand is what runs. Comparing the whole list catches both a lost flag and an extra one, and a failure prints the names instead of a bare true or false.

The alternative is a row of seven EXPECT_TRUE and EXPECT_FALSE lines per tree. That is longer, and it invites the very copying mistake the test is meant to find. One call to FlagsOf per tree states the whole expectation at once.

Take the text RANDON(0 (3 - OnHKL)). With the fixture's maker, OnHKL becomes a PendingVariableAlias, so all seven answers are false whether or not the tree forwards them properly. With MakeContextNode installed, the subtraction has to report the flag of its right operand, the group has to pass it on, and the list function has to find it in its second argument. FlagsOf on the root must then be exactly OnHKL. If the list function asked its arguments for the X flag by mistake, the result would be empty and the comparison would fail.

The first new test runs eight texts for each of the seven flags. They put the identifier alone, on the left and on the right of an operator, in a group, in sqrt, and in either argument of RANDON, and the last text nests several of these. Both sides matter, because an operand walk that looks only at its left operand would pass every text with the identifier on the left. Every RANDON call has two arguments, since any other count records an error.

The second new test mixes sources. OnX*OnHKL must give both names, and RANDON(OnFwhm OnExp) must give OnExp before OnFwhm, because FlagsOf follows the table and not the text. I also include plain + 1, which has an identifier without any context and must give an empty list. With that case, a node that claims a context merely because it contains an identifier would be noticed.

Re-parsing deserves its own check, because the flags belong to the current tree and not to the node's history. The re-parse test ends today with the text 1+3 and the value 4, and it never asks for a flag. I continue it with X+3, where FlagsOf must be OnX, and then return to 1+3, where it must be empty. If a root remembered a flag from an earlier text, the second answer would still contain OnX. Both texts differ from the one before, so each of them is parsed anew.

The list function has the same question one level down, since its arguments are nodes that survive a re-read. After the reads that check node identity, I give the same randon the text 1 X and then 1 3 again. The flag must appear and then disappear while the argument nodes stay in place. Both texts have two arguments, so no error is recorded and the following check, which expects exactly one error on line 5, is not disturbed.

The random draw test also gains one comparison: RANDONGAUSS(X 1) must report X and nothing else. The test evaluates that tree twice at the same point and stores the results in a and b, so stating the dependence beside those calls shows why no draw may be kept. The evaluations themselves are untouched.

I leave one thing out on purpose. I do not assert that get_IsInternalDependent or get_IsPeakDependent is true for a particular flag, because how these two combine the seven answers would still have to be checked in their definition. The new tests also never evaluate a ContextNode, so the class needs no GetValue of its own. Both new tests end with the check that no error was recorded, because an early error cancels the run and the texts after it would then not be parsed properly.

@@ -1,6 +1,7 @@
 // Trees the parser builds: the identifier seam, array indices, re-parsing,
-// literal uncertainties through the operand walk, context dependence and the
-// value cache (random draws included), and the argument nodes of a list
+// literal uncertainties through the operand walk, context dependence (each flag
+// on its own and in combination) and the value cache (random draws included),
+// and the argument nodes of a list
 // function kept across re-reads.
 
 #include <cmath>
@@ -35,6 +36,57 @@
 {
     seen.emplace_back(identifier, line, index);
     return MakeWithAbscissa(identifier, line, pools, index);
+}
+
+// The context questions a node answers, each under the name of the identifier that stands for it in
+// the texts below.
+struct ContextFlag {
+    const char* Name;
+    bool (Node::*Get)() const;
+};
+
+const std::vector<ContextFlag> contextFlags{
+    {"OnExp", &Node::get_IsExpDependent},
+    {"OnXPeak", &Node::get_IsXPeakDependent},
+    {"OnDReflection", &Node::get_IsDReflectionDependent},
+    {"OnIPeak", &Node::get_IsIPeakDependent},
+    {"OnX", &Node::get_IsXDependent},
+    {"OnHKL", &Node::get_IsHKLDependent},
+    {"OnFwhm", &Node::get_IsFwhmDependent},
+};
+
+// The names of the flags that the node answers with true, in the order of the table.
+std::vector<std::string> FlagsOf(const Node& node)
+{
+    std::vector<std::string> names;
+    for (const auto& flag : contextFlags) {
+        if ((node.*flag.Get)()) names.emplace_back(flag.Name);
+    }
+    return names;
+}
+
+// An identifier that depends on the one context its name stands for, and on none under any other
+// name. It is there for its flags only and is never evaluated.
+class ContextNode final : public Node {
+public:
+    ContextNode(IPoolNode* pools, const std::string& name) : Node(pools), Name(name) {}
+
+    std::string Name;
+
+    std::string_view GetTypeName() const override { return "VariableAlias"; }
+    bool get_IsExpDependent() const override { return Name == "OnExp"; }
+    bool get_IsXPeakDependent() const override { return Name == "OnXPeak"; }
+    bool get_IsDReflectionDependent() const override { return Name == "OnDReflection"; }
+    bool get_IsIPeakDependent() const override { return Name == "OnIPeak"; }
+    bool get_IsXDependent() const override { return Name == "OnX"; }
+    bool get_IsHKLDependent() const override { return Name == "OnHKL"; }
+    bool get_IsFwhmDependent() const override { return Name == "OnFwhm"; }
+};
+
+std::unique_ptr<Node> MakeContextNode(const std::string& identifier, int32_t, IPoolNode* pools,
+                                      std::optional<int32_t>)
+{
+    return std::make_unique<ContextNode>(pools, identifier);
 }
 
 using NodeTreeTest = NodesFixture;
@@ -93,6 +145,11 @@
     EXPECT_NE(root.Child.get(), nullptr);
     EXPECT_EQ(root.Line, 9);
     EXPECT_EQ(root.GetValue(nullptr, nullptr, nullptr), 4);
+    // The context flags belong to the present tree: they come with one text and go with the next.
+    root.Process("X+3", 9);
+    EXPECT_EQ(FlagsOf(root), std::vector<std::string>{"OnX"});
+    root.Process("1+3", 9);
+    EXPECT_TRUE(FlagsOf(root).empty());
 }
 
 TEST_F(NodeTreeTest, NewTextAfterClearedParseErrorParsesWhole)
@@ -128,6 +185,45 @@
         // Runs after the pre-calculation and leaves its result in root->ESD.
         root->CalculeESD(nullptr, nullptr, nullptr);
         EXPECT_NEAR(root->ESD, esd, 1e-9) << text;
+    }
+    EXPECT_EQ(pools.ErrorsCount(), 0);
+}
+
+TEST_F(NodeTreeTest, EachContextFlagReachesTheRootAlone)
+{
+    Dovrakel::Math::Nodes::SetVariableAliasMaker(&MakeContextNode);
+    for (const auto& flag : contextFlags) {
+        const std::string name = flag.Name;
+        // Both operands of an operator and both arguments of a list, since either may carry the
+        // dependence.
+        const std::vector<std::string> texts{name,
+                                             name + "*3",
+                                             "3 - " + name,
+                                             "(" + name + ")",
+                                             "sqrt(" + name + ")",
+                                             "RANDON(" + name + " 0)",
+                                             "RANDON(0 " + name + ")",
+                                             "2*(1 + RANDON(0 (3 - " + name + ")))"};
+        for (const auto& text : texts) {
+            auto root = Parse(text);
+            EXPECT_EQ(FlagsOf(*root), std::vector<std::string>{name}) << text;
+        }
+    }
+    EXPECT_EQ(pools.ErrorsCount(), 0);
+}
+
+TEST_F(NodeTreeTest, ContextFlagsOfSeveralOperandsAddUp)
+{
+    Dovrakel::Math::Nodes::SetVariableAliasMaker(&MakeContextNode);
+    // The flags are listed in the order of the table, whatever their order in the text.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {"OnX*OnHKL", {"OnX", "OnHKL"}},
+        {"RANDON(OnFwhm OnExp)", {"OnExp", "OnFwhm"}},
+        {"OnIPeak - sqrt(OnXPeak)", {"OnXPeak", "OnIPeak"}},
+        {"plain + 1", {}}};
+    for (const auto& [text, names] : cases) {
+        auto root = Parse(text);
+        EXPECT_EQ(FlagsOf(*root), names) << text;
     }
     EXPECT_EQ(pools.ErrorsCount(), 0);
 }
@@ -171,6 +267,7 @@
 
     auto perPoint = Parse("RANDONGAUSS(X 1)");
     perPoint->PreCalculeNode();
+    EXPECT_EQ(FlagsOf(*perPoint), std::vector<std::string>{"OnX"});
     const CarrierAlias point(nullptr, 10.0);
     const double a = perPoint->GetValue(nullptr, nullptr, &point);
     const double b = perPoint->GetValue(nullptr, nullptr, &point);
@@ -204,6 +301,12 @@
     EXPECT_EQ(randon.Arguments[1]->GetValue(nullptr, nullptr, nullptr), 3);
     EXPECT_EQ(pools.ErrorsCount(), 0);
 
+    // The list answers for its present arguments: the flag of X leaves with X.
+    randon.Process("1 X", 4);
+    EXPECT_EQ(FlagsOf(randon), std::vector<std::string>{"OnX"});
+    randon.Process("1 3", 4);
+    EXPECT_TRUE(FlagsOf(randon).empty());
+
     randon.Process("1", 5);
     EXPECT_EQ(randon.Arguments.size(), 1u);
     const auto errors = pools.ErrorsRead();
